When parts of a ParallelFor call throw, what the caller gets depends on luck and on where the call ran. On the worker pool, whichever part fails first in time wins, so the same input can report a different exception from run to run. When the parts run in order on one thread, the first failure also skips the parts after it, while the pool still runs them. The pool also holds on to a reported exception after the call has ended. Make failures predictable: run every part, report the lowest-numbered failure, and keep nothing afterwards.

ParallelFor promises that the body is called exactly once for every part, and that an exception from a part is rethrown in the caller. Two pieces of code carry out that promise, the pool's TakeParts and the in-order loop in Detail::Run, and they treat a throwing part differently. I want one rule for both, and I want the result to depend only on the parts.

In TakeParts the catch block takes errorMutex_ and stores the current exception only if error_ is still empty. That means the first failure in time is kept and any later one is dropped. Parts run on several threads, so the order in which they fail is a matter of scheduling. If two parts throw, the caller may see either exception, and a failure that is already hard to study changes its message between runs.

The in-order loop has no catch at all. It calls fn(body, i) for each part, and the first exception leaves the loop straight away, so later parts are never called. On the pool, a part that throws still counts towards done_, and the thread goes on to claim the next one. The same body with the same failing part therefore leaves different work behind, depending on whether the call goes to the pool or runs in order on a worker thread.

There is a smaller problem with lifetime. Run rethrows error_ by copying the exception_ptr, so the member still refers to the exception object after the call has ended. It is let go only when a later call on the pool resets error_ to nullptr. Whatever the exception owns stays alive until then, which may be a long time, and is finally released inside a call that has nothing to do with it.

The rule I choose is that the exception of the lowest-numbered part that threw is the one reported. The part number belongs to the call itself and does not vary with timing. It also matches what the in-order loop reports today, because that loop reaches the lowest failing part first. Callers on that path keep seeing the same exception, and callers on the pool start to see it too.

I put the rule in a small class, PartErrors, which both paths use. Its RunPart calls the part and catches what it throws, and its private Keep compares part numbers under a mutex. Rethrow hands the kept exception to the caller. I could add a part number next to error_ in the pool and write a second try block in the in-order loop, but then the rule would exist twice and could drift apart again, which is how the present difference looks.

Another option is to make the pool stop early, as the in-order loop does. I decide against it. Which parts had already been claimed at the moment of the failure would still depend on timing, and the wait in Run compares done_ with the full part count, so skipped parts would need extra accounting. Running every part is simpler and agrees with the promise of exactly one call per part. Collecting all the exceptions into a new exception type is no better, since it would change what callers have to catch.

Take a call with four parts on the pool, where part 1 throws "a" after some slow work and part 3 throws "b" at once. Under the present lines, part 3 most likely stores its exception first, error_ is then set, and the caller gets "b". If part 3 happens to start late, the caller gets "a". Under the new lines, "b" may be kept for a while, but when part 1 fails, Keep sees that the stored part_ of 3 is not below 1 and replaces it. If the failures come in the other order, 1 is below 3 and Keep returns early. The caller gets "a" both times.

Now take the same four parts run in order on a worker thread, with only part 1 throwing. Today parts 0 and 1 are called, the exception leaves the loop, and parts 2 and 3 are never called. With PartErrors all four are called, and part 1's exception is thrown after the last of them. The cost is that a failing in-order call now takes as long as a successful one, which is already how the pool behaves. A call with a single part has nothing left to run after a failure, so I let it call fn directly, and its exception passes through untouched.

Rethrow reads error_ without taking the mutex, and that needs a reason. In the pool it runs only after the wait has seen done_ reach the part count. Each thread adds to done_ with release ordering after RunPart has returned, and the wait loads it with acquire ordering, so every write made in Keep is visible by then. In the in-order case the PartErrors object is local and only one thread uses it. Rethrow also empties the member with std::exchange before throwing, so the reset at the start of Run has no further purpose and can go. The <utility> header that std::exchange needs already comes in through Jobs.h.

The ordering matters for lifetime as well. A worker leaves its catch block, and so drops its own reference to the exception, before it adds to done_. Once the caller has finished handling the exception, neither the pool nor a worker still holds it.

A test for the pool should let a higher part throw first, for example by having part 0 wait for a flag that part 1 sets just before throwing, and expect part 0's exception. For the in-order path, a call with more parts than WorkerPool::MaxParts can throw in an early part and count the calls, expecting each part to be called once. A third test can throw an exception that owns a shared_ptr and check that a weak_ptr to it has expired after the catch. A successful call straight after a failing one should not throw, which confirms that nothing is carried over.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// Collects what the parts of one call throw and keeps one exception for the caller: that of
+// the lowest-numbered part that threw. Which part throws first depends on timing when
+// parts run in parallel; the lowest number depends only on the parts themselves.
+class PartErrors {
+public:
+    // Runs one part. What it throws is kept here, so the parts after it still run.
+    // Several threads may call this at the same time.
+    void RunPart(PartFn fn, void* body, int part) {
+        try {
+            fn(body, part);
+        } catch (...) {
+            Keep(part, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one, and lets go of it, so that it does not
+    // outlive the call and the next call starts clean. Only for when all parts are done.
+    void Rethrow() {
+        if (!error_) return;
+        std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void Keep(int part, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error_ && part_ < part) return;
+        error_ = std::move(error);
+        part_ = part;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int part_ = 0;  // the part that threw error_
+};
+
 // Workers that sleep on a condition variable between calls instead of
 // spinning, so frames that do not fork cost no CPU on them. One call runs at a time; the caller takes parts too.
 // Never destroyed, so calls made while statics are torn down stay valid.
@@ -56,7 +91,6 @@
         std::lock_guard lock(callMutex_);
         body_ = body;
         fn_ = fn;
-        error_ = nullptr;
         done_.store(0, std::memory_order_relaxed);
         ++round_;
         // A part is claimed from the ticket, which names the round, the part count and the next part.
@@ -70,7 +104,8 @@
         TakeParts();
         // The other parts are short: wait for them awake.
         while (done_.load(std::memory_order_acquire) < parts) Pause();
-        if (error_) std::rethrow_exception(error_);
+        // Every part is done, so no other thread touches errors_ now.
+        errors_.Rethrow();
     }
 
 private:
@@ -105,12 +140,7 @@
             const int part = static_cast<int>(t & 0xFFFF);
             if (part >= parts) return;
             if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-            try {
-                fn_(body_, part);
-            } catch (...) {
-                std::lock_guard lock(errorMutex_);
-                if (!error_) error_ = std::current_exception();
-            }
+            errors_.RunPart(fn_, body_, part);
             done_.fetch_add(1, std::memory_order_acq_rel);
             t = ticket_.load(std::memory_order_acquire);
         }
@@ -118,7 +148,7 @@
 
     static thread_local bool inWorker_;
     std::mutex callMutex_;
-    std::mutex errorMutex_;
+    PartErrors errors_;
     // Workers sleep on wakeUp_ until wake_ moves on.
     std::mutex sleepMutex_;
     std::condition_variable wakeUp_;
@@ -130,7 +160,6 @@
     // Written by the caller before the ticket is published; read by whoever claims a part.
     void* body_ = nullptr;
     PartFn fn_ = nullptr;
-    std::exception_ptr error_;
 };
 
 thread_local bool WorkerPool::inWorker_ = false;
@@ -141,8 +170,16 @@
 
 void Run(int parts, void* body, PartFn fn) {
     if (parts <= 0) return;
-    if (parts == 1 || parts > WorkerPool::MaxParts || WorkerPool::InWorker()) {
-        for (int i = 0; i < parts; ++i) fn(body, i);
+    if (parts == 1) {
+        fn(body, 0);
+        return;
+    }
+    if (parts > WorkerPool::MaxParts || WorkerPool::InWorker()) {
+        // In order on this thread, with the same rules for exceptions as on the pool: the
+        // parts after a failed one still run, and the lowest-numbered failure is rethrown.
+        PartErrors errors;
+        for (int i = 0; i < parts; ++i) errors.RunPart(fn, body, i);
+        errors.Rethrow();
         return;
     }
     WorkerPool::Instance()->Run(parts, body, fn);
